When a drift description marks a member as added or removed as a whole, for example "ntp": "DELETE", GetSubObject answers differently depending on the id. With an instance id, the returned drift carries the operation ADD or DELETE and an empty description. Without one, it claims SET, and its description is the bare text, which cannot be listed as properties. Please make GetSubObject without an instance id report ADD or DELETE with an empty object as the description too, so that callers can tell a removed singleton from a changed one. Requests with an instance id must keep their results.

A member of a drift description can hold a text instead of a nested description, and that text names the operation on the whole member. GetSubObject understands this only for half of its requests. When id.instanceId is set, a part equal to ADD or DELETE becomes a child with that operation and an empty object. When id.instanceId is empty, the function returns earlier, and the only thing it checks on that path is whether the part is an array.

The cause is therefore the order of the checks. The branch for an empty instance id ends in MakePart with kDriftSet and the part itself, whatever the part holds. The comparison with kDriftAdd and kDriftDelete comes after that branch, so a request for a singleton never reaches it. The child then states SET for something that was deleted, and its description is a JSON string. By the contract of DriftObject, Get throws error 1082 on a description that is not an object, so a caller cannot even iterate over such a child.

Take the description {"ntp": "DELETE"} and the id SubObjectId("ntp"). Today the child has operation SET and the string "DELETE" as its description. With the new order it has operation DELETE and the description {}, and listing its properties gives an empty result. For {"ports": "ADD"} and SubObjectId("ports", "p1"), the child has operation ADD, instance id p1 and an empty object, both before and after.

I move the check ahead of the split on id.instanceId instead of copying it into the singleton branch. Both kinds of request then share one rule, and passing id.instanceId to MakePart is right in both cases, because it is simply empty for a singleton. The array check cannot be affected by the move: an array is not a string, so it never matches an operation text and still raises SV_ERR_SUBOBJECT_NEEDS_INSTANCE when no instance id is given.

The comparison goes into a small helper next to StringEquals, FindWholeOperation, which returns the matching constant or null. That lets GetSubObject test for the operation and use it in one step, without reading the text back from the part. It also keeps the strictness of StringEquals, which compares length and bytes: "delete" in lower case, or a longer string that starts with ADD, is not an operation and keeps going down the existing paths.

I leave the text SET out of the helper on purpose. For a singleton the operation is already reported as SET, so the answer about the operation is correct there. For a request with an instance id, the present code refuses a SET text with SV_ERR_SUBOBJECT_NOT_ARRAY, since it is neither ADD nor DELETE and not an array. Matching SET in the shared check would turn that error into a result, which is a different decision from the one wanted here.

One case deserves a thought: an instance list that was removed as a whole, requested without an instance id. The text alone does not tell whether the member is a singleton or a list, so the child comes back with operation DELETE and an empty instance id. That is sensible, because an empty instance id in a SetvaultObjectId may also name every instance of a type. Callers that inspect the description of such a child do notice the change, since they get an empty object in place of the string. Any code that recognises a deletion by reading that string would have to use GetOperation instead, which still has to be checked.

Tests should request a member holding ADD and one holding DELETE without an instance id, and check the operation, the data {} and an empty property list. The same members with an instance id should give the operation and that id as they do now. Two more checks guard the neighbouring paths: a number such as 9000 still comes back as SET with its value, and an array without an instance id still throws 1048. The comment at the top should mention the rule as well, since it explains how children are built.

@@ -4,7 +4,9 @@
  * array of instance descriptions carrying their id under INSTANCEID. Get flattens the top level
  * into name and operation pairs. GetSubObject and GetSubObjectInstances locate a member through
  * FindPart and build children through MakePart, which deep-copies the chosen part so each child
- * owns its data.
+ * owns its data. A member whose whole value is the text ADD or DELETE has no description to copy;
+ * GetSubObject hands it out as a child with that operation and an empty description, whether or
+ * not an instance id was given.
  */
 #include "model/drift_object_impl.h"
 
@@ -29,6 +31,15 @@
 bool StringEquals(const JsonValue& value, const std::string& text) {
   return value.IsString() && value.GetStringLength() == text.size() &&
          std::memcmp(value.GetString(), text.data(), text.size()) == 0;
+}
+
+// The ADD or DELETE operation that stands in place of a part's description, or null when the part
+// holds anything else. SET is not matched here: it leaves the part to the checks for parts that
+// were set.
+const char* FindWholeOperation(const JsonValue& part) {
+  if (StringEquals(part, kDriftAdd)) return kDriftAdd;
+  if (StringEquals(part, kDriftDelete)) return kDriftDelete;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +96,13 @@
 std::shared_ptr<DriftObject> DriftObjectImpl::GetSubObject(const SubObjectId& id) const {
   const JsonValue* part = FindPart(id.key);
   if (part == nullptr) return nullptr;
+  // A singleton or a whole instance list that was added or removed. The text says nothing about
+  // the contents, so the child gets the operation and an empty description. It keeps the requested
+  // instance id, which is empty for a singleton.
+  if (const char* operation = FindWholeOperation(*part)) {
+    const JsonValue empty(rapidjson::kObjectType);
+    return MakePart(id.key, id.instanceId, operation, empty);
+  }
   // With no instance id, an array part is an instance list and needs one. Any other part is
   // wrapped with operation SET.
   if (id.instanceId.empty()) {
@@ -94,11 +112,7 @@
     }
     return MakePart(id.key, "", kDriftSet, *part);
   }
-  // A whole instance list that was added or removed.
-  if (StringEquals(*part, kDriftAdd) || StringEquals(*part, kDriftDelete)) {
-    JsonValue empty(rapidjson::kObjectType);
-    return MakePart(id.key, id.instanceId, std::string(part->GetString()), empty);
-  }
+  // An instance id can only select an element of an instance list.
   if (!part->IsArray()) {
     ThrowException<SetvaultException, const char*>(SV_ERR_SUBOBJECT_NOT_ARRAY,
                                                    id.toString().c_str());
